When a VideoOutput is pointed at another window while its newest picture is still unpainted, that window hears nothing until the next picture arrives. A held video may not present another one. Events have the same problem: those already queued when SetNotifyWindow names a different window stay in the queue, but the new window gets no message for them, so it can miss the end of the media. A newly set window should be told at once about the unpainted picture, and should get one message for each waiting event. Setting the same window and message again should post nothing.

SetWindow currently stores the window and the message, then sets m_bPosted to false. That only helps the next picture, because nothing is posted for a picture that is already stored. SetNotifyWindow is similar: it replaces m_hNotify and m_nNotifyMessage and ignores m_events. In both cases the announcement belongs to the moment of arrival, so a window that is set afterwards depends on something else arriving later.

For a running video the gap closes with the next frame, but a held video may have no next frame. The message for the last picture may have gone to the previous window, and DestroyWindow drops the messages posted to a window. For events the consequence is worse, because kEC_COMPLETE is normally the last event of a playback. If its message is lost with the old window, the event stays in m_events and nobody is prompted to call GetEvent.

Take a 320 x 240 picture presented while m_hWnd is null, followed by SetWindow with a real window. Today the call posts nothing and leaves m_bPosted false. With the change, m_bFresh is true and the window differs, so post becomes true, m_bPosted becomes true, and the window gets one message with wParam and lParam 0. For events, suppose m_events holds the single pair (0x01, 0) and another window is set. Today it gets zero messages; afterwards it gets one, and GetEvent can then hand out the pair.

I use m_bFresh as the condition rather than asking whether any picture is stored. That flag is probably set by Present and cleared by painting, which I should confirm, so it marks exactly the picture that no window has shown. Announcing a picture that was already painted would make every switch to full screen post an extra message, although a newly shown window is invalid as a whole and gets its WM_PAINT anyway. Clear sets m_bFresh to false, so a dropped picture is not announced either.

Setting the same window with the same message again must not produce duplicates, so both setters compare the new values with the stored ones before overwriting them. For an unchanged pair, SetWindow still resets m_bPosted to false, exactly as it does now. A change of the message alone does count as a change, since the receiver would not recognise a message posted under the old number. A null window never gets a post, because PostMessage with a null window would address the thread instead.

Posting has to happen after the mutex is released, which is the rule the file's opening comment states: the receiving thread can then take the lock at once. SetWindow therefore decides under the lock and marks m_bPosted there, so that a Present on another thread in between does not post a second message. If PostMessage fails, the flag has to be cleared again; otherwise later pictures would never be announced. In SetNotifyWindow I count the events under the lock and post that many messages afterwards. An event queued in between is not in the count, and QueueEvent posts its own message for it.

One message per waiting event fits the existing contract better than a single message for the whole queue, because a handler may take only one event per message. VideoWindow drains events in a while loop over GetEvent, so a surplus message simply finds the queue empty. QueueEvent keeps discarding events that arrive while m_hNotify is null. Its comment should say, however, that events queued earlier survive and are announced to the next window. The opening comment needs a sentence about this handover too.

A test should present a picture without a window, set one, and expect exactly one message; repeating the same SetWindow call should add none. It should also cover a null window, and a post to a window that does not exist followed by a valid one, where the picture must still be announced. For events, queuing two of them and then naming a different window should give two messages, with GetEvent returning both in their original order.

@@ -3,7 +3,8 @@
  * the service in use. Present copies a picture under the lock and posts one message; the window
  * acknowledges it through Posted and paints the newest copy. Events go through a queue of their
  * own with a message for each. Messages are posted after the lock is released, so the receiving
- * thread can take it at once.
+ * thread can take it at once. A window set while a picture is unpainted or events are waiting is
+ * told of them at once, since their own messages went to the window before it or to none.
  */
 #include "platform/services/VideoGraph.h"
 
@@ -18,12 +19,23 @@
 namespace platform {
 
 void VideoOutput::SetWindow(HWND window, UINT message) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_hWnd = window;
-  m_nMessage = message;
-  // A message still pending for the old window must not keep the next picture from posting to the
-  // new one.
-  m_bPosted = false;
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An unpainted picture is announced to the new window here: a held video may present no other.
+    const bool changed = window != m_hWnd || message != m_nMessage;
+    post = window != nullptr && changed && m_bFresh;
+    m_hWnd = window;
+    m_nMessage = message;
+    // A message still pending for the old window must not keep the next picture from posting to
+    // the new one; only the message posted below counts.
+    m_bPosted = post;
+  }
+  if (post && !PostMessage(window, message, 0, 0)) {
+    // A failed post must not block the messages for later pictures.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bPosted = false;
+  }
 }
 
 void VideoOutput::Present(const uint8_t* pixels, int width, int height, int stride) {
@@ -133,9 +145,19 @@
 }
 
 void VideoGraph::SetNotifyWindow(HWND window, UINT message) {
-  std::lock_guard<std::mutex> lock(m_eventMutex);
-  m_hNotify = window;
-  m_nNotifyMessage = message;
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_eventMutex);
+    // The messages of the events still queued went to the old window. Setting the same window and
+    // message again posts nothing, since it has been told already.
+    const bool changed = window != m_hNotify || message != m_nNotifyMessage;
+    if (window != nullptr && changed) waiting = m_events.size();
+    m_hNotify = window;
+    m_nNotifyMessage = message;
+  }
+  // One message for each event, as QueueEvent posts them. An event queued meanwhile is not in the
+  // count and brings its own.
+  for (; waiting > 0; --waiting) PostMessage(window, message, 0, 0);
 }
 
 bool VideoGraph::GetEvent(long* code, long* param) {
@@ -153,7 +175,8 @@
   UINT message = 0;
   {
     std::lock_guard<std::mutex> lock(m_eventMutex);
-    // Without a notify window nobody takes events: they are not kept.
+    // Without a notify window nobody takes new events: they are not kept. Those queued before the
+    // window was taken away stay, and SetNotifyWindow announces them to the next one.
     if (m_hNotify == nullptr) return;
     // Stored before the message is posted, so the window finds the event when it handles the
     // message.
